The USB/IP benchmark can only measure one kind of traffic per run: every request in a row goes the same way and has the same size. Real devices rarely behave like that. We want rows for the relay, the driver and the daemon path that alternate bulk in and bulk out requests. We also want rows that follow a disk read: a short command out, the data in, a short status in. These new rows should report latency for each kind of request, and for a whole sequence at depth 1. The existing rows must keep their meaning and their counters.

`runKernelSide` takes one `size` and one `direction` and applies them to every request of the run. The `submit` lambda writes the same `transferBufferLength`, the same direction and the same endpoint each time, and `complete` judges every reply against the same `size`. The benchmarks built on it are therefore either all in or all out, with a single length.

That leaves out the traffic where the two halves of the path disturb each other. In an all-in run the requests are bare 48-byte headers and only the replies carry data. In an all-out run it is the other way round. Neither has data moving both ways at once, and neither has a short transfer that has to wait for a long one to finish before it can start. A disk read is exactly that second case, since it costs three round trips and only one of them carries the payload.

Adding a third value for `direction` would give me alternation, but not the disk read, whose requests also differ in length. Writing a separate kernel end for each pattern would duplicate the bookkeeping of system calls, context switches and allocations, and the copies would drift apart. I prefer to describe the traffic as a short list of steps, each with a name, a direction and a length, which the kernel end repeats for as long as the run lasts. The existing rows then become lists with a single step.

The kernel end must know what a reply answers before it reads any further, because an in reply is followed by data on the socket and an out reply is not. The reply record has a `direction` field, but I would rather not depend on it, since the driver probably does not need to fill it for a real kernel. The sequence number is already trusted for looking up `sentAt`. If the step is a pure function of the sequence number, `submit` and `complete` agree without any extra table, and replies may come back in any order.

Take the alternating traffic at size 512. `nextSeq` starts at 1, so request 1 is an in request for 512 bytes and request 2 is an out request carrying 512 bytes. Request 3 is an in request again. At present the same size gives either in requests for all three numbers or out requests for all three, depending on the `direction` argument.

For the disk read at size 4096, request 1 is an out request with 31 bytes, request 2 asks for 4096 bytes in, request 3 asks for 13 bytes in, and request 4 starts the next read. The figures 31 and 13 are the command and status lengths of USB bulk-only storage. One read therefore moves 4140 bytes. Multiplying the answered requests by `size`, as `SetBytesProcessed` does now, would claim 12288 bytes for the three of them. The byte count has to be summed from the steps that were answered.

That sum must not include the drain. `complete` also runs after the timed loop, to collect the requests still outstanding, so I take the byte total as soon as the loop has ended. For a list with one step, the total is the number of answered requests times `size`, which is what the present expression yields.

The length check in `complete` needs care. It currently compares `actualLength` with `data.size()`, and `data` is allocated with `size` bytes even for out runs. Once `data` is only as large as the longest in step, an all-out run would have an empty buffer and every correct out reply would be rejected. The comparison therefore has to use the length of the step being answered. This is also the more precise test: a reply claiming 20 bytes for a 13-byte status is refused, even though a 4096-byte buffer could hold it.

The request buffer can still be shared. It is sized for the longest out step and filled once from `outPattern()`, and each request sends the header plus only as many bytes as its step carries. The servers compare what arrives with the beginning of the same pattern through `outTransferResult`, so a 31-byte command is checked just as a 16384-byte transfer is. The relay's server allocates its reply buffer from the `size` it is given, so it should receive the longest in step of the workload.

Latency needs one list per step, otherwise the short status requests would hide the data requests in a single percentile. I keep `p50_us` and `p99_us` over all requests and add the per-step counters only when the workload has more than one step, so the present rows show the counters they show today. The lists must be reserved up front, as `latencies` is now, because `allocs_per_urb` counts every allocation of the process and a growing vector would show up in it.

For the disk read, the time from the command to the status is the number that matters to a user, and it cannot be derived from the medians of the three steps. With one request outstanding, it is the time between the sending of the first step and the answer to the last. The sequence number of the first step is the reply's number minus its step index, so the existing `sentAt` table is enough. With more requests outstanding the last step may be answered before the first, so I report this figure only at depth 1.

The kernel end is a single thread that writes with blocking calls and reads between them, unlike a kernel with separate threads for the two directions. If large data filled the sockets both ways, it could block in a write while the relay waits for it to read. I limit the alternating rows to 16384 bytes. At depth 8 that is at most 131072 bytes outstanding in both directions together, which should fit in the buffers along the path. The disk read runs at depth 1 only, which is also how plain bulk-only storage works, so it can go up to 65536 bytes safely.

The run functions take the size from `state.range(0)`. I pass them a function that makes the workload from that size, so each benchmark remains a one-line call and the registered names and arguments of the present rows do not change. The opening comment has to describe the new rows and counters. The comment on the fake server also needs mending: it says the device returns `size` bytes for every in request, which is not true of a 13-byte status.

The benchmark's own counters are the natural check. On every new row `errors` and `unanswered` should be zero for all three paths, because the servers verify out data and the kernel end verifies each reply's status and length against its step. A run with a fixed, small number of iterations that is not a multiple of three is worth trying for the disk read, since it ends in the middle of a sequence and the drain then has to interpret the remaining reply correctly.

@@ -14,11 +14,18 @@
 // idle; only when that thread is busy, or the device socket is full, does the reply wait
 // for it.
 //
-// Each benchmark keeps `depth` bulk in requests of `size` bytes outstanding; one iteration
-// is one request answered. The ...Out benchmarks do the same with bulk out requests: the
+// Each benchmark keeps `depth` bulk requests outstanding; one iteration is one request
+// answered. The plain ones send bulk in requests of `size` bytes. The ...Out benchmarks do
+// the same with bulk out requests: the
 // kernel end sends each header with its data in one write as vhci_hcd does, both servers
 // read the data whole, check it against the pattern the kernel end sent, and answer with
-// the status alone. Counters: items/s (round trips), bytes/s, p50/p99 latency,
+// the status alone. The ...Mixed benchmarks send in and out requests of `size` bytes in
+// turn, so data cross the path both ways at once. The ...Storage benchmarks send what a
+// disk read of `size` bytes takes: a short command out, the data in, a short status in,
+// each once the one before is answered. Both report p50/p99 latency of each kind of
+// request besides that of all (in_p50_us, data_p99_us, ...) and, at depth 1, of the whole
+// sequence (round_p50_us, round_p99_us).
+// Counters: items/s (round trips), bytes/s, p50/p99 latency,
 // errors (a wrong status or length), unanswered (left after the drain), heap
 // allocations per request on the driver path, and system calls per request made by the
 // path's own threads (syscalls_per_urb: every socket, read/write and poll-type call,
@@ -342,7 +349,7 @@
 }
 
 // The fake server: framed protocol messages (8-byte size prefix) in, raw ones out; answers
-// bulk requests from a device that returns `size` bytes for every in request and takes
+// bulk requests from a device that returns all the bytes an in request asks for and takes
 // every out request's data.
 void serverThreadRoutine(int fd)
 {
@@ -606,37 +613,105 @@
     std::mutex mutex_;
 };
 
-// The kernel's end: keeps `depth` bulk requests outstanding, in ones each answered with
-// `size` bytes or out ones each carrying `size` bytes; one benchmark iteration per answer.
+// What the kernel end sends: the steps in turn, over and over. Which step a request is
+// follows from its sequence number, so a reply's number alone tells what it answers, in
+// whatever order the replies come.
+struct Step {
+    const char* name;  // heads the step's own latency counters
+    uint32_t direction;
+    uint32_t length;
+};
+using Workload = std::vector<Step>;
+// Makes a benchmark's workload from its size argument.
+using WorkloadOf = Workload (*)(uint32_t size);
+
+// Sequence numbers start at 1.
+size_t stepIndex(const Workload& workload, uint32_t seqnum)
+{
+    return (seqnum - 1) % workload.size();
+}
+
+// The longest transfer of that direction; 0 when the workload has none.
+uint32_t longestStep(const Workload& workload, uint32_t direction)
+{
+    uint32_t length = 0;
+    for (const Step& step : workload) {
+        if (step.direction == direction)
+            length = std::max(length, step.length);
+    }
+    return length;
+}
+
+Workload inRequests(uint32_t size)
+{
+    return {{"in", usbip::kDirIn, size}};
+}
+Workload outRequests(uint32_t size)
+{
+    return {{"out", usbip::kDirOut, size}};
+}
+Workload mixedRequests(uint32_t size)
+{
+    return {{"in", usbip::kDirIn, size}, {"out", usbip::kDirOut, size}};
+}
+// A read from a bulk-only storage device: command wrapper, data, status wrapper. Only the
+// lengths are a disk's; the bytes are the pattern every out request carries.
+constexpr uint32_t kStorageCommandBytes = 31;
+constexpr uint32_t kStorageStatusBytes = 13;
+Workload storageRead(uint32_t size)
+{
+    return {{"command", usbip::kDirOut, kStorageCommandBytes},
+            {"data", usbip::kDirIn, size},
+            {"status", usbip::kDirIn, kStorageStatusBytes}};
+}
+
+// The kernel's end: keeps `depth` bulk requests of the workload outstanding, in ones each
+// answered with their step's length or out ones each carrying it; one benchmark iteration
+// per answer.
 // Like vhci_hcd it sends each request on its own (an out request's header and data in one
 // write) and takes the replies from what has arrived, so the path measured, not the
 // kernel end's own calls, sets the pace.
-void runKernelSide(benchmark::State& state, int fd, uint32_t devid, uint32_t size, int depth,
-                   const std::function<uint64_t()>& allocations, uint32_t direction = usbip::kDirIn)
+void runKernelSide(benchmark::State& state, int fd, uint32_t devid, const Workload& workload, int depth,
+                   const std::function<uint64_t()>& allocations)
 {
     std::vector<Clock::time_point> sentAt(1u << 16);
-    std::vector<double> latencies;
-    latencies.reserve(1u << 20);
-    std::vector<uint8_t> data(size);
-    const bool out = direction == usbip::kDirOut;
+    // One list per step, and one of whole passes through the steps. Room for all of them
+    // is made here: an allocation during the run would count as the path's.
+    const size_t expected = (size_t(1) << 20) / workload.size();
+    std::vector<std::vector<double>> latencies(workload.size());
+    for (auto& list : latencies)
+        list.reserve(expected);
+    // With more than one request outstanding a pass has no end of its own: its last step
+    // may be answered before its first.
+    const bool timeRounds = workload.size() > 1 && depth == 1;
+    std::vector<double> rounds;
+    if (timeRounds)
+        rounds.reserve(expected);
+    std::vector<uint8_t> data(longestStep(workload, usbip::kDirIn));
     // An out request: its header, then its data, sent whole.
-    std::vector<uint8_t> request(usbip::kRecordSize + (out ? size : 0));
-    if (out)
-        std::memcpy(request.data() + usbip::kRecordSize, outPattern().data(), std::min(size, kMaxOutBytes));
+    const uint32_t longestOut = longestStep(workload, usbip::kDirOut);
+    std::vector<uint8_t> request(usbip::kRecordSize + longestOut);
+    if (longestOut)
+        std::memcpy(request.data() + usbip::kRecordSize, outPattern().data(), std::min(longestOut, kMaxOutBytes));
     uint32_t nextSeq = 1;
-    uint64_t errors = 0, outstanding = 0;
+    uint64_t errors = 0, outstanding = 0, bytes = 0;
     auto submit = [&] {
+        const Step& step = workload[stepIndex(workload, nextSeq)];
+        const bool out = step.direction == usbip::kDirOut;
         usbip::Request r;
         r.command = usbip::CMD_SUBMIT;
         r.seqnum = nextSeq++;
         r.devid = devid;
-        r.direction = direction;
+        r.direction = step.direction;
         r.ep = out ? 2 : 1;
-        r.transferBufferLength = int32_t(size);
+        r.transferBufferLength = int32_t(step.length);
         usbip::encodeRequest(r, request.data());
         sentAt[r.seqnum & 0xffff] = Clock::now();
-        writeAll(fd, request.data(), request.size());
+        writeAll(fd, request.data(), usbip::kRecordSize + (out ? step.length : 0));
         ++outstanding;
+    };
+    auto microsSince = [&](uint32_t seqnum, Clock::time_point now) {
+        return std::chrono::duration<double, std::micro>(now - sentAt[seqnum & 0xffff]).count();
     };
     BufferedReader replies(fd);
     auto complete = [&]() -> bool {
@@ -644,13 +719,20 @@
         if (!replies.read(h, sizeof(h)))
             return false;
         usbip::Reply rep = usbip::decodeReply(h);
-        if (rep.actualLength < 0 || size_t(rep.actualLength) > data.size())
+        const size_t index = stepIndex(workload, rep.seqnum);
+        const Step& step = workload[index];
+        if (rep.actualLength < 0 || uint32_t(rep.actualLength) > step.length)
             return false;  // more than was asked for: the stream cannot be trusted
-        if (!out && rep.actualLength > 0 && !replies.read(data.data(), size_t(rep.actualLength)))
+        if (step.direction == usbip::kDirIn && rep.actualLength > 0
+            && !replies.read(data.data(), size_t(rep.actualLength)))
             return false;
-        if (rep.command != usbip::RET_SUBMIT || rep.status != 0 || rep.actualLength != int32_t(size))
+        if (rep.command != usbip::RET_SUBMIT || rep.status != 0 || rep.actualLength != int32_t(step.length))
             ++errors;
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt[rep.seqnum & 0xffff]).count());
+        const Clock::time_point now = Clock::now();
+        latencies[index].push_back(microsSince(rep.seqnum, now));
+        if (timeRounds && index + 1 == workload.size())
+            rounds.push_back(microsSince(rep.seqnum - uint32_t(index), now));
+        bytes += step.length;
         --outstanding;
         return true;
     };
@@ -687,6 +769,7 @@
         sidesAfter[i] = gSideCalls[i].load();
     const long switchesAfter = voluntarySwitches();
     const double cpuAfter = processCpuMicros();
+    const uint64_t bytesAnswered = bytes;  // the drain's are not part of the run
     // Drain; whatever does not come back within a second is unanswered.
     timeval tv {1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -694,12 +777,24 @@
     }
     tv = {0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
+    auto report = [&](const std::string& prefix, std::vector<double>& list) {
+        std::sort(list.begin(), list.end());
+        auto pct = [&](double q) { return list.empty() ? 0.0 : list[size_t(q * double(list.size() - 1))]; };
+        state.counters[prefix + "p50_us"] = pct(0.50);
+        state.counters[prefix + "p99_us"] = pct(0.99);
+    };
     state.SetItemsProcessed(int64_t(done));
-    state.SetBytesProcessed(int64_t(done) * int64_t(size));
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    state.SetBytesProcessed(int64_t(bytesAnswered));
+    std::vector<double> all;
+    for (const auto& list : latencies)
+        all.insert(all.end(), list.begin(), list.end());
+    report("", all);
+    if (workload.size() > 1) {
+        for (size_t i = 0; i < workload.size(); ++i)
+            report(std::string(workload[i].name) + "_", latencies[i]);
+    }
+    if (timeRounds)
+        report("round_", rounds);
     state.counters["errors"] = double(errors);
     state.counters["unanswered"] = double(outstanding);
     state.counters["syscalls_per_urb"] = done ? double(callsAfter - callsBefore) / double(done) : 0;
@@ -771,9 +866,9 @@
 
 // The real driver behind the real connection: requests cross the connection's transmit
 // side, replies its receiving thread and protocol handler.
-void runDaemon(benchmark::State& state, uint32_t direction)
-{
-    const uint32_t size = uint32_t(state.range(0));
+void runDaemon(benchmark::State& state, WorkloadOf workloadOf)
+{
+    const Workload workload = workloadOf(uint32_t(state.range(0)));
     const int depth = int(state.range(1));
     auto [linkClient, linkServer] = loopbackTcpPair(true);
     std::thread server(serverThreadRoutine, linkServer);
@@ -814,7 +909,7 @@
         if (kernelFd < 0)
             state.SkipWithError("device did not attach");
         else
-            runKernelSide(state, kernelFd, devid, size, depth, [] { return gAllocations.load(); }, direction);
+            runKernelSide(state, kernelFd, devid, workload, depth, [] { return gAllocations.load(); });
     }
     driver->stop();
     struct Stopped : wxEvtHandler {
@@ -837,9 +932,9 @@
 }
 
 // The real driver, attached through the fake vhci_hcd.
-void runDriver(benchmark::State& state, uint32_t direction)
-{
-    const uint32_t size = uint32_t(state.range(0));
+void runDriver(benchmark::State& state, WorkloadOf workloadOf)
+{
+    const Workload workload = workloadOf(uint32_t(state.range(0)));
     const int depth = int(state.range(1));
     auto [linkClient, linkServer] = loopbackTcpPair(true);
     std::thread server(serverThreadRoutine, linkServer);
@@ -867,7 +962,7 @@
     if (kernelFd < 0) {
         state.SkipWithError("device did not attach");
     } else {
-        runKernelSide(state, kernelFd, devid, size, depth, [] { return gAllocations.load(); }, direction);
+        runKernelSide(state, kernelFd, devid, workload, depth, [] { return gAllocations.load(); });
     }
     driver->stop();
     ::shutdown(linkClient, SHUT_RDWR);
@@ -882,14 +977,14 @@
 }
 
 // The same hops through a forwarder that only copies bytes.
-void runRelay(benchmark::State& state, uint32_t direction)
-{
-    const uint32_t size = uint32_t(state.range(0));
+void runRelay(benchmark::State& state, WorkloadOf workloadOf)
+{
+    const Workload workload = workloadOf(uint32_t(state.range(0)));
     const int depth = int(state.range(1));
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     auto [linkClient, linkServer] = loopbackTcpPair(true);
-    std::thread server(rawServerThreadRoutine, linkServer, size);
+    std::thread server(rawServerThreadRoutine, linkServer, longestStep(workload, usbip::kDirIn));
     auto pump = [](int from, int to) {
         std::vector<uint8_t> buf(256 * 1024);
         for (;;) {
@@ -900,7 +995,7 @@
     };
     std::thread up(pump, pair[1], linkClient);
     std::thread down(pump, linkClient, pair[1]);
-    runKernelSide(state, pair[0], 4, size, depth, nullptr, direction);
+    runKernelSide(state, pair[0], 4, workload, depth, nullptr);
     ::shutdown(pair[0], SHUT_RDWR);
     ::shutdown(pair[1], SHUT_RDWR);
     ::shutdown(linkClient, SHUT_RDWR);
@@ -934,15 +1029,15 @@
 
 void BM_Relay(benchmark::State& state)
 {
-    runRelay(state, usbip::kDirIn);
+    runRelay(state, inRequests);
 }
 void BM_Driver(benchmark::State& state)
 {
-    runDriver(state, usbip::kDirIn);
+    runDriver(state, inRequests);
 }
 void BM_Daemon(benchmark::State& state)
 {
-    runDaemon(state, usbip::kDirIn);
+    runDaemon(state, inRequests);
 }
 BENCHMARK(BM_Relay)->Apply(args);
 BENCHMARK(BM_Driver)->Apply(args);
@@ -960,19 +1055,68 @@
 }
 void BM_RelayOut(benchmark::State& state)
 {
-    runRelay(state, usbip::kDirOut);
+    runRelay(state, outRequests);
 }
 void BM_DriverOut(benchmark::State& state)
 {
-    runDriver(state, usbip::kDirOut);
+    runDriver(state, outRequests);
 }
 void BM_DaemonOut(benchmark::State& state)
 {
-    runDaemon(state, usbip::kDirOut);
+    runDaemon(state, outRequests);
 }
 BENCHMARK(BM_RelayOut)->Apply(outArgs);
 BENCHMARK(BM_DriverOut)->Apply(outArgs);
 BENCHMARK(BM_DaemonOut)->Apply(outArgs);
+
+// In and out in turn. The kernel end is one thread that writes without reading meanwhile,
+// so the data outstanding both ways must fit the sockets between: no 64 KiB rows here.
+void mixedArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "depth"});
+    for (int size : {64, 512, 16384})
+        b->Args({size, 1})->Args({size, 8});
+    timing(b);
+}
+void BM_RelayMixed(benchmark::State& state)
+{
+    runRelay(state, mixedRequests);
+}
+void BM_DriverMixed(benchmark::State& state)
+{
+    runDriver(state, mixedRequests);
+}
+void BM_DaemonMixed(benchmark::State& state)
+{
+    runDaemon(state, mixedRequests);
+}
+BENCHMARK(BM_RelayMixed)->Apply(mixedArgs);
+BENCHMARK(BM_DriverMixed)->Apply(mixedArgs);
+BENCHMARK(BM_DaemonMixed)->Apply(mixedArgs);
+
+// Disk reads: bulk-only storage has one request outstanding at a time.
+void storageArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "depth"});
+    for (int size : {4096, 16384, 65536})
+        b->Args({size, 1});
+    timing(b);
+}
+void BM_RelayStorage(benchmark::State& state)
+{
+    runRelay(state, storageRead);
+}
+void BM_DriverStorage(benchmark::State& state)
+{
+    runDriver(state, storageRead);
+}
+void BM_DaemonStorage(benchmark::State& state)
+{
+    runDaemon(state, storageRead);
+}
+BENCHMARK(BM_RelayStorage)->Apply(storageArgs);
+BENCHMARK(BM_DriverStorage)->Apply(storageArgs);
+BENCHMARK(BM_DaemonStorage)->Apply(storageArgs);
 
 }  // namespace
 
